On the make page, the count can only be raised or lowered by one per click, so making a large batch takes many taps. Tapping the displayed count should jump to the most that can be made, and tapping it at that maximum should return to one.

Today the count has two controls: `m_Reduce` calls `ChangeNum(-1)` and `m_Add` calls `ChangeNum(1)`. `ChangeNum` looks only at the sign of `delta` and moves `m_nMakeNum` by one, stopping at 0 and at `m_nMakeMax`. With a count of 1 and a maximum of 40, reaching 40 takes 39 clicks. Passing a larger number would not help: `ChangeNum(39)` gives 2 under the present lines. The count text, `m_Num`, is looked up but has no click handler there.

I want `ChangeNum` to apply the whole of `delta` within the same limits, and `m_Num` to supply the distance to jump. Setting `m_nMakeNum` directly in the click handler would also work, but it would repeat the bounds and the `RefreshNum` call that `ChangeNum` already owns. Reusing the number avoids asking the layout for another button. As that object may be a plain label, I make it touchable and opaque explicitly, so that its whole rectangle takes the tap. Whether another object in the layout covers it still has to be checked.

Below the maximum, the handler passes `m_nMakeMax - m_nMakeNum`, so 1 of 40 becomes 40. At the maximum it passes `1 - m_nMakeNum`, so the next tap goes from 40 back to 1. With a maximum of 1, a count of 0 becomes 1 and a count of 1 stays. With a maximum of 0, the handler passes 1, but the check `m_nMakeNum < m_nMakeMax` fails and the count stays at 0. Limiting the step to the remaining distance before adding it also means that a large positive `delta` cannot overflow the sum.

The two existing buttons keep their behaviour, because a `delta` of 1 or -1 gives the same result as before, including at both ends. The comment above `ChangeNum` says that only the sign matters, which stops being true, so it has to change too. A test should click the number at 1 of several, at the maximum and with nothing to make, checking `MakeNum()` each time, and confirm that the add and reduce buttons still move by one.

@@ -89,6 +89,17 @@
     m_Add = c->GetChild("add");
     if (m_Add) m_Add->OnClick([this](ui::EventContext&) { ChangeNum(1); });
     m_Num = c->GetChild("num");
+    if (m_Num) {
+        // The count may be a plain label in the layout, so it is told to take touches, and on its
+        // whole rectangle.
+        m_Num->SetTouchable(true);
+        m_Num->SetOpaque(true);
+        // A tap goes to the largest count, and from there back to one. When nothing can be made,
+        // ChangeNum keeps the count at zero.
+        m_Num->OnClick([this](ui::EventContext&) {
+            ChangeNum(m_nMakeNum < m_nMakeMax ? m_nMakeMax - m_nMakeNum : 1 - m_nMakeNum);
+        });
+    }
     m_Pause = c->GetChild("pause");
     if (m_Pause)
         m_Pause->OnClick([this](ui::EventContext&) {
@@ -292,11 +303,10 @@
         m_nMakeMax = std::min(m_nMakeMax, std::numeric_limits<int32_t>::max() / m_CurInfo->NMakeTime());
 }
 
-// Only the sign of delta matters: each call moves the count by one and stops at 0 and at
-// m_nMakeMax.
+// Moves the count by delta and stops at 0 and at m_nMakeMax: from 2 of 5, a delta of 9 gives 5.
 void UI_BluePrint_StudyCtrl::ChangeNum(int32_t delta) {
-    if (delta < 0 && m_nMakeNum > 0) --m_nMakeNum;
-    if (delta > 0 && m_nMakeNum < m_nMakeMax) ++m_nMakeNum;
+    if (delta < 0) m_nMakeNum = std::max(0, m_nMakeNum + delta);
+    if (delta > 0 && m_nMakeNum < m_nMakeMax) m_nMakeNum += std::min(delta, m_nMakeMax - m_nMakeNum);
     RefreshNum();
 }
 
